A report whose rows are read in parts cannot be compared with the year before unless it also supplies a plain query, because the comparison reads the earlier rows through that query alone. The comparison should work for such a report too. Its progress should run once across both years, and any work table it fills should end up holding the chosen period.

Today `reportRows` prefers `rowsInParts` for the chosen period and falls back to `rows`. It then passes the result to `compared`, which reads the year before with `report.rows(earlier)` and never considers `rowsInParts`. The declaration of `StockReport` describes `rowsInParts` as used instead of `rows`, so a report may leave `rows` unset. If such a report also has a comparison, the call goes to an empty `std::function` and throws `std::bad_function_call`. I don't know whether any report combines the two today; probably none does, since it could not work without `rows`.

The choice between the two functions belongs in one place, so I put it in a helper, `readRows`, that serves both years. Replacing only the `report.rows(earlier)` call would fix the exception but leave two problems. The year before would be read last, and `rowsInParts` is meant, among other things, for rows that are also written. A work table would then be left with last year's rows after the user asked for this year's. The progress would also reach its total and start again from the beginning for the second read.

I therefore let `compared` read both years itself, the year before first and the chosen period second. For reports that have only `rows` the order changes as well, but those functions only read, so the result should be the same. `halfOf` maps each read onto one half of the whole. It returns an empty `Progress` when nobody follows the work, so a report that tests the callback before using it still sees an empty one. Reports that are not compared receive the caller's progress unchanged.

Take a report with only `rowsInParts`, compared for March 2024. The present lines read March 2024 and then throw at `report.rows(earlier)`. With the new lines, `rowsInParts` runs for March 2023 and then for March 2024, and both recordsets reach the comparison. If each read reports 3 of 10 at some moment, the caller gets 3 of 20 during the first read and 13 of 20 during the second. If the earlier year has only 4 parts, its last call gives 4 of 8, which is still one half, so the fraction does not move backwards when the total changes to 20. A caller that remembers the first total would be misled, but `Progress` passes the total with each call.

If the callback throws `Cancelled`, the exception passes through the wrapper untouched, in either half. A test should use a `StockReport` with a comparison and only `rowsInParts`, and record the choices it receives. It should check that the earlier dates come first and the chosen dates last, that the reported fraction never decreases and ends at the total, and that an empty `Progress` works. A second case without the comparison ticked should see one read and unscaled progress.

@@ -41,7 +41,21 @@
   return cells;
 }
 
-Recordset compared(const StockReport& report, const ReportChoice& choice, const Recordset& rows) {
+// The rows of the report for one period, as the report reads them.
+Recordset readRows(const StockReport& report, const ReportChoice& choice, const Progress& progress) {
+  // rowsInParts is preferred when the report has it, and only that path receives the progress.
+  return report.rowsInParts ? report.rowsInParts(choice, progress) : report.rows(choice);
+}
+
+// The progress of one of two reads, as a half of the whole; `half`: 0 for the first, 1 for the second.
+Progress halfOf(const Progress& progress, int half) {
+  if (!progress) return {};
+  // The two reads may have different totals; each still covers exactly one half.
+  return [progress, half](int done, int of) { progress(half * of + done, 2 * of); };
+}
+
+// The rows of the chosen period with the sums of the year before. Reads both.
+Recordset compared(const StockReport& report, const ReportChoice& choice, const Progress& progress) {
   const ReportComparison& comparison = report.comparison;
   ReportChoice earlier = choice;
   // Every chosen date moves back one year. When the report drops the first day, the start is first
@@ -52,7 +66,9 @@
     earlier.dates[report.from] = firstDay(choice, report.from).addYears(-1);
     earlier.ticked.insert(kTakesFirstDay);
   }
-  const Recordset before = report.rows(earlier);
+  // The year before is read first: a report that fills a work table then leaves the chosen period in it.
+  const Recordset before = readRows(report, earlier, halfOf(progress, 0));
+  const Recordset rows = readRows(report, choice, halfOf(progress, 1));
   // Rows from the year before are keyed with true and current rows with false; the two must
   // produce the same key for the same item for the sums to line up.
   QHash<QString, Decimal> sums;
@@ -86,9 +102,8 @@
 }  // namespace
 
 Recordset reportRows(const StockReport& report, const ReportChoice& choice, const Progress& progress) {
-  // rowsInParts is preferred when the report has it, and only that path receives the progress.
-  Recordset rows = report.rowsInParts ? report.rowsInParts(choice, progress) : report.rows(choice);
-  if (isCompared(report, choice)) rows = compared(report, choice, rows);
+  Recordset rows = isCompared(report, choice) ? compared(report, choice, progress)
+                                              : readRows(report, choice, progress);
   // The check runs after the comparison, so rows that exist only in the year before still count.
   if (rows.isEmpty()) throw RuleError(QStringLiteral("Nu exista inregistrari"));
   return rows;
